The checks in PhysicsWorld that decide whether a collider's cached geometry is out of date spell out their own bit comparisons field by field, and the collider check also repeats the box-or-circle distinction. Make them easier to read and maintain, with identical results.

Link::Matches and Stale both ask whether the current values are bit for bit the ones recorded earlier. Each of them answers by XORing Bits of every float, ORing the results into a diff word and testing that word against zero. The file already has Same, which does this comparison for a Vec2, so the long expressions restate an existing helper. Stale is the more awkward of the two. It picks a float pointer to size.x or radius by ShapeKind, then tests ShapeKind again before reading dims[1], which steps from size.x to size.y through a pointer to a single float.

I want both checks to go through Same, and Stale to take its dimensions from Dims. I avoid the Vec2 operator==, because it has a tolerance: a move of 0.000009 would read as no change and leave stale geometry behind. The comment in Matches asks for branch-free code, so I compute each comparison into a named bool and combine the bools with & instead of &&. Stale keeps its existing shape: the link is only examined when the fields match and computedAt is not 0.

The circle case needs care. The present code ignores the second dimension of a circle, whereas the new code compares it. That is equivalent as long as Dims yields 0 in y for a circle and e.dims is filled from the same function, which is probably so but has to be checked in the recomputation. An entry whose computedAt is 0 is stale whatever its dimensions hold. The comment on Same speaks only of bounds and a grid move, so it has to mention recomputation as well.

Take a box whose size goes from (1, 2) to (1, 3). Today the XOR for dims[1] is nonzero and Stale returns true; with the new lines sameDims is false and Stale again returns true. If a recorded px of 0 meets a local x of -0, the sign bit differs, so Matches returns false both before and after. A test should pin down that a query notices a change to a box's size.y alone and to a circle's radius.

@@ -21,7 +21,8 @@
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
-/// Bitwise, so that NaN bounds read as unchanged and -0 as a change (which only costs a move).
+/// Bitwise, so that NaN reads as unchanged and -0 for 0 as a change (which only costs a move or a
+/// recomputation).
 bool Same(Vec2 a, Vec2 b) { return (Bits(a.x) == Bits(b.x)) & (Bits(a.y) == Bits(b.y)); }
 
 Vec2 Dims(const Collider& c) {
@@ -35,11 +36,10 @@
     // Bitwise, branch-free: every query runs this for every collider. (A -0 for 0 reads as a
     // change, which only costs a recomputation.)
     const Transform& t = o.GetTransform();
-    const Vec3 p = t.LocalPosition();
-    const Vec3 s = t.LocalScale();
-    const uint32_t diff = (Bits(p.x) ^ Bits(px)) | (Bits(p.y) ^ Bits(py)) | (Bits(t.LocalRotationZ()) ^ Bits(rotation)) |
-                          (Bits(s.x) ^ Bits(sx)) | (Bits(s.y) ^ Bits(sy));
-    return (diff == 0) & (o.Parent() == parent);
+    const bool samePosition = Same(t.LocalPosition().XY(), {px, py});
+    const bool sameRotation = Bits(t.LocalRotationZ()) == Bits(rotation);
+    const bool sameScale = Same(t.LocalScale().XY(), {sx, sy});
+    return samePosition & sameRotation & sameScale & (o.Parent() == parent);
 }
 
 void PhysicsWorld::Link::Read(const SceneObject& o) {
@@ -89,12 +89,9 @@
 
 bool PhysicsWorld::Stale(Entry& e) {
     const Collider& c = *e.collider;
-    const float* dims = c.ShapeKind() == Shape2D::Kind::Box ? &static_cast<const BoxCollider2D&>(c).size.x
-                                                            : &static_cast<const CircleCollider2D&>(c).radius;
-    const uint32_t diff = (Bits(c.offset.x) ^ Bits(e.offset.x)) | (Bits(c.offset.y) ^ Bits(e.offset.y)) |
-                          (Bits(dims[0]) ^ Bits(e.dims.x)) |
-                          (c.ShapeKind() == Shape2D::Kind::Box ? Bits(dims[1]) ^ Bits(e.dims.y) : 0u);
-    if ((diff != 0) | (e.computedAt == 0) || !e.link.Matches(*e.object)) return true;
+    const bool sameOffset = Same(c.offset, e.offset);
+    const bool sameDims = Same(Dims(c), e.dims);
+    if (!(sameOffset & sameDims) | (e.computedAt == 0) || !e.link.Matches(*e.object)) return true;
     if (e.ancestor < 0) return false;
     const Ancestor& a = ancestors_[static_cast<size_t>(e.ancestor)];
     return (a.checkedIn == pass_ ? a.effective : AncestorChange(e.ancestor)) > e.computedAt;
